The preset popup tests press the preset button a second time to put the open lists away, but they check only that the press reports no error. If the lists stayed open, that step would still pass. Closing the lists with the button is how a user looks through the banks without picking anything, so it needs its own coverage. Please have the tests confirm that a second press really closes the lists. Also confirm that this leaves the frequency and period on the audio side as they were, and that the lists open again normally afterwards.

The preset button works as a toggle. The tests already rely on this: the loop over names that contain mark-up runs `mouse-press` on the button at the end of each round, with the comment that this closes the lists. What that step checks is narrower than the comment. `ASSERT_FALSE` on the result of `runCommand` says that the command returned no error, and `settle()` lets some frames run. After that only the fault lines are read, so nothing looks at whether a popup is still there.

Suppose the second press does nothing and returns no error. Under the present lines the assertion passes, `settle()` passes, and `faultLines()` has nothing to report, because a popup that stays open is not a fault in the log. In an earlier round the next `openBanks` might stumble over the leftover popup, but its failure would then point at opening rather than at closing. In the last round there is no later `openBanks` in the loop, so the mistake goes unnoticed.

The direct remedy is to look for the popup after the press. `openBanks` already finds it as a child window of the button made from `ui:window-app-popup-list`, so the same lookup returning null is the natural sign that the lists are closed. I put this into a fixture helper, `closeBanks`, which returns true when no such window is left. With a press that does nothing, `closeBanks` gives false and `ASSERT_TRUE(closeBanks())` stops the test at the step that went wrong. With a press that works, it gives true and the test goes on.

Opening and closing are the same press, so I move the press and the `settle()` after it into `pressButton`, and both helpers call it. The alternative is a lookup written straight into the mark-up loop. That would be shorter, but the new test needs the same sequence, and I would then have several copies of the press that can drift apart. Inside `pressButton` the error check is an `EXPECT_FALSE`, because one of gtest's fatal assertions there would only return from `pressButton` and not end the test. In the mark-up loop a command error therefore no longer ends the test by itself. It is still recorded as a failure, and the fatal check there is now the one on the popup.

Two details of `closeBanks` matter. It calls `runLoop.pumpAll()` after the press, because closing a window may leave work queued, and a lookup made too early could find a window that is about to go. It also sets `banksPopup` and `presetsPopup` to null. Once the lists are closed those pointers probably refer to released views, and a later `draw` of one of them would be a confusing way to fail.

The new test covers the user who only looks. It reads the `freq` and `period` parameters, opens the bank list, opens the session bank and then the factory bank, and closes everything with the button while the factory sub-list is still open. I choose that state on purpose, because a preset is then one click away and nothing has been chosen. If `freq` held 440 before, it has to hold exactly 440 afterwards. An exact comparison is right here, since no preset is applied and no value should be computed again.

The test does this twice. The second round shows that closing leaves the button ready to open the lists again, with the same three banks and with the first program still active in the session bank. If the press left the toggle in the wrong state, the second `openBanks` would find no popup. The values are compared in each round, and the round number is added to the messages so that a failure says which pass it comes from.

I leave the host's side out of this test. Whether the component handler hears anything while a user only browses is a separate question, and the audio values already show whether a preset was applied by accident. The fixture's description gains a sentence on `closeBanks`, since it explains how the helpers depend on each other and on the popups they keep.

@@ -24,7 +24,8 @@
 // bank, "Mine", with two presets, and TearDown clears the shared banks once the fixture's own
 // teardown has run. openBanks presses the button and keeps the popup it opened in banksPopup.
 // openBank then chooses a row of that list and keeps the sub-list's popup in presetsPopup, so
-// openBank needs a list from openBanks, and each call replaces the popup kept before. The tests
+// openBank needs a list from openBanks, and each call replaces the popup kept before. closeBanks
+// presses the button once more and forgets both popups, which are gone by then. The tests
 // read the lists' paragraphs, choose items, check what reaches the audio side or the host's
 // component handler, and expect no fault lines at the end.
 const char* const ButtonName = "ui.main-window.title-bar.button-presets";
@@ -44,12 +45,24 @@
     storeSharedBanks({});
   }
   CView* button() const { return dynamic_cast<CView*>(ui(ButtonName)); }
-  /// Presses the preset button as a click does and returns the list of the popup it opened.
-  CTextView* openBanks() {
+  /// Presses the preset button as a click does: the lists open, or close when they are open.
+  void pressButton() {
     CEventParams none;
     // A false return is success here, as for the other commands these tests run.
     EXPECT_FALSE(button()->runCommand(CString("mouse-press"), &none));
     settle();
+  }
+  /// Closes the open lists by the button, choosing nothing; whether they are gone.
+  bool closeBanks() {
+    pressButton();
+    // Work the closing queued runs before the popup is looked for.
+    runLoop.pumpAll();
+    banksPopup = presetsPopup = nullptr;
+    return !childWindow(button(), "ui:window-app-popup-list");
+  }
+  /// Presses the preset button and returns the list of the popup it opened.
+  CTextView* openBanks() {
+    pressButton();
     // The popup is found as a child window of the button; if none opened, banksPopup stays null
     // and the caller gets a null list to assert on.
     banksPopup = childWindow(button(), "ui:window-app-popup-list");
@@ -174,10 +187,8 @@
       draw(mainRoot(), "-main-markup-name");
       draw(presetsPopup, "-preset-popup-markup-name");
     }
-    CEventParams none;
     // Closing the lists here lets the next round's openBanks open them afresh from the button.
-    ASSERT_FALSE(button()->runCommand(CString("mouse-press"), &none));  // closes the lists
-    settle();
+    ASSERT_TRUE(closeBanks()) << names[k];
     EXPECT_EQ(faultLines(), std::vector<std::string>{}) << names[k];
   }
 }
@@ -204,6 +215,30 @@
     EXPECT_NEAR(audioValue(freq), c.freq, 1e-3) << c.preset;
     EXPECT_NEAR(audioValue(period), c.period, 1e-3) << c.preset;
     EXPECT_FALSE(childWindow(button(), "ui:window-app-popup-list")) << "a choice closes the lists";
+  }
+  EXPECT_EQ(faultLines(), std::vector<std::string>{});
+}
+
+// A user may open the lists only to look: a second press of the button closes them, and the
+// audio side keeps its values.
+TEST_F(KadrinPresetPopup, ASecondPressClosesTheListsWithoutChoosingAPreset) {
+  ASSERT_TRUE(open());
+  const char* freq = "plugin.modMain.modKadrinModule.freq";
+  const char* period = "plugin.modMain.modKadrinModule.period";
+  const double freqBefore = audioValue(freq), periodBefore = audioValue(period);
+  // The second round shows that the button opens the lists again after it closed them.
+  for (int round = 0; round < 2; ++round) {
+    CTextView* banks = openBanks();
+    ASSERT_TRUE(banks);
+    EXPECT_EQ(paragraphTexts(banks), (std::vector<std::string>{"Session Bank", "Factory ROM", "Mine"})) << round;
+    CTextView* session = openBank(banks, 0);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->getWrapper()->getActiveParagraph(), 0) << "the current program, round " << round;
+    // The factory presets are still listed when the button is pressed again.
+    ASSERT_TRUE(openBank(banks, 1));
+    ASSERT_TRUE(closeBanks()) << round;
+    EXPECT_EQ(audioValue(freq), freqBefore) << round;
+    EXPECT_EQ(audioValue(period), periodBefore) << round;
   }
   EXPECT_EQ(faultLines(), std::vector<std::string>{});
 }
